The achievement guide can put its tip text off the screen. The text always goes a fixed distance below the hand, and only its horizontal position is checked against the screen. When the waiting reward sits in a tile near the bottom edge, as can happen at the end of the list, the text lands partly or wholly below the screen, and the player sees a dimmed screen with no explanation. When there is no room below the hand, the tip should appear just above the highlighted tile, without covering it. Where the text fits below the hand, its position should stay as it is today.

The guide places the hand at the tile's position plus `kHandOffset`, which is 132 to the right and 82 down. It then places the tips at the hand's y minus `kTipsBelowHand`, which is 180. The tips therefore sit 262 below the tile's position. The x coordinate is clamped so that the whole text stays between the left and right screen edges, but nothing looks at y. The comment there promises to keep the whole text on screen, yet the code does so only sideways.

This matters because the guide cannot choose where the tile ends up. `jumpToItem` centres a cell only as far as the content allows, so a row at the very end of the list stays near the bottom of the table. If the first waiting reward is in such a row, the tile's centre can be lower than 262 plus the part of the text below its anchor. The player then gets the hand without the sentence that explains it.

Take a visible width of 750, a tile 237 by 310 whose centre is at (375, 155), and an unscaled tip text 400 by 60 with its anchor in the middle. The hand goes to (507, 73). Today the tips go to y = -107 and cover -137 to -77, which is entirely below the screen. Under the new rule the bottom of the text would be at -137, which is less than 0, so the text goes above the tile instead. The tile's top is at 310, the gap is 20 and half the text height is 30, so y becomes 360 and the text covers 330 to 390. Its x stays 507 in both cases, since that lies between the limits 200 and 550.

With the same text and a tile centre at y = 700, the hand is at 618 and the tips at 438, so the bottom of the text is at 408. That is on screen, and the new rule leaves the position at 438. The exact boundary also stays below the hand: a tile centre at 292 gives tips at 30 with their bottom at 0, and the comparison is strict. A text that just touches the edge therefore does not jump.

The obvious alternative is to clamp y the way x is clamped. In the first example that would put the text at y = 30, covering 0 to 60, which is inside the area of the tile it is meant to explain and close to the hand at 73. Moving the hand up or making the distance smaller would change the guide for tiles that already work. Going above the tile keeps the tile, the hand and the text readable, and it affects only the cases that fail today.

The vertical test has to use the text's real extent. I take the content height times the vertical scale, and I use the anchor's y fraction to find how much of the text lies below its position. The horizontal code assumes a centred anchor, and I keep that calculation as it is, including the screen-middle fallback for a text as wide as the screen or wider. For the tile's top I use `getBoundingBox().getMaxY()`, which respects the tile's own anchor and scale. The tile is a child of the guide when the box is read, so the box is in the same space as the positions of the hand and the tips.

The placement now involves two rules, so I move it into a small helper, `placeTips`, next to the constants in the unnamed namespace. `showGuide` then only looks up the nodes and hands them over. The gap of 20 gets its own constant beside the other two distances, and the comment above them has to mention it. The public interface stays as it is, so callers of `setGuideShown` are not affected.

A test should make the last item of the last group the only waiting reward and show the guide. It should check that the bottom of the tips is not below 0 and that it is above the tile's top. A second case with a tile well up the screen should pin the tips at exactly 180 below the hand. A tile in an outer column is worth keeping in one of the cases, so that the sideways limit is covered along with the new vertical rule.

@@ -21,12 +21,31 @@
 // Set when the guide has been shown in this run of the app.
 bool guideShown = false;
 
-// The offset of the hand from the tile's centre, and of the tip text below the hand.
+// The offset of the hand from the tile's centre, the distance of the tip text below the hand, and
+// the gap between the tile and the text when the text has to go above the tile.
 const engine::Vec2 kHandOffset(132, -82);
 constexpr float kTipsBelowHand = 180;
+constexpr float kTipsAboveTile = 20;
 
 std::vector<CareerAchvItem>& groupItems(int section) {
     return AchvHelper::shared()->getItems(static_cast<CareerAchvGroup>(section));
+}
+
+// Places the guide's tip text so that it can be read: below the hand, or above the tile when the
+// text would cross the bottom of the screen there. All three nodes are in the guide's space.
+void placeTips(engine::Node* tips, const engine::Node* hand, const engine::Node* tile) {
+    // Moved sideways only as far as keeps the whole text on screen.
+    const float half = tips->getContentSize().width * tips->getScaleX() / 2;
+    const float screen = vantor::visibleSize().width;
+    const float x = half * 2 < screen ? std::clamp(hand->getPositionX(), half, screen - half) : screen / 2;
+
+    // The part of the text that lies below its position.
+    const float below = tips->getContentSize().height * tips->getScaleY() * tips->getAnchorPoint().y;
+    float y = hand->getPositionY() - kTipsBelowHand;
+    // The last rows of the list cannot be scrolled to the middle. Holding the text at the bottom
+    // edge would lay it over the tile, so it changes sides instead.
+    if (y - below < 0) y = tile->getBoundingBox().getMaxY() + kTipsAboveTile + below;
+    tips->setPosition(x, y);
 }
 
 }  // namespace
@@ -150,13 +169,7 @@
     if (engine::Node* hand = vantor::findChildById(guide, "icon_hand")) {
         hand->setLocalZOrder(10);
         hand->setPosition(tile->getPosition() + kHandOffset);
-        if (engine::Node* tips = vantor::findChildById(guide, "tips")) {
-            // Below the hand, moved sideways only as far as keeps the whole text on screen.
-            const float half = tips->getContentSize().width * tips->getScaleX() / 2;
-            const float screen = vantor::visibleSize().width;
-            const float x = half * 2 < screen ? std::clamp(hand->getPositionX(), half, screen - half) : screen / 2;
-            tips->setPosition(x, hand->getPositionY() - kTipsBelowHand);
-        }
+        if (engine::Node* tips = vantor::findChildById(guide, "tips")) placeTips(tips, hand, tile);
     }
     Settings::set(Settings::kFirstAchv, false);
 }
